bench_verify takes its object count from the verification report, so it compares the report only with itself. If verification misses some generated objects, the benchmark still exits 0, and the throughput it prints credits bytes that were not hashed. A short run among the timed ones can even win as the fastest. The benchmark should hold the warm-up and each timed verification to the number of objects it generated. When a run falls short, or finds an object invalid, it should say so on stderr and exit 1 without printing figures. Successful runs should print what they print today.

The benchmark's final check is `report.valid == count`, and `count` is `report.hashed`. Both numbers come from the same `VerifyReport`, so the check only shows that the objects which were hashed matched their names. It cannot show that every generated object was hashed. The driver never learns the expected number, because `GenerateObjects` returns only the byte total and its loop counter `i` is lost when it returns.

This matters because the rate is `megabytes / verify`, and the megabytes presumably come from the byte total that `GenerateObjects` returns. That total grows by `size` for each object whether or not the file reached the disk: `WriteBytes` opens an `std::ofstream` and never checks its state. Suppose 800 objects are generated and one file cannot be opened for writing. Verification then reports 799 hashed and 799 valid, `count` is 799, and the program exits 0 with a rate that includes the bytes of the absent object. With the new lines `count` is 800, the warm-up finds 799 hashed, the message reads "verify hashed 799 of 800 objects, 799 valid", and the exit code is 1.

There is a second hole in the timing. `BestSeconds` keeps the smallest of three timings, while `report` describes only the last run. Take 800 objects of 250 MB in total, where two timed runs last 0.5 s and the middle one hashes only 700 objects in 0.4 s. Today the middle run is chosen, the rate comes out as 625 MB/s instead of 500 MB/s, and the exit code is 0 because the last run was complete. A check placed after the timing would miss this even with the right expected number, so the check has to happen inside each timed run.

I therefore let `GenerateObjects` hand back the object count through a reference parameter beside the byte total it already returns. A small struct holding both values would also work, but the engine's own functions already use reference parameters for extra results, and this way the byte total stays the return value. The loop uses `count` where it used `i`, starting at 0 and growing by one per object, so every tenth object is still a large one and the generator is called in the same order. The data set does not change.

The check goes into a helper, `VerifyObjects`, which verifies once and compares both `hashed` and `valid` with the expected number. It assigns a fresh `VerifyReport` first. Whether `VerifyRepository` clears a report that is passed to it again still has to be checked, and a fresh one makes each comparison correct either way. That assignment, the comparison of two integers and the rare message to stderr cost nothing measurable beside hashing hundreds of megabytes.

If the warm-up falls short, `main` returns 1 at once, since timing an incomplete set is pointless. A timed run that falls short sets `sound` to false, and `main` returns 1 once the three runs are over, before the `openssl` comparison. This changes one more visible case: with a corrupted object, say 800 hashed and 799 valid, the program exits 1 today after printing its figures, and from now on it exits 1 without them. I think that is right, because such a run is not a sound benchmark. Returning from `main` also lets the scratch folder's destructor clean up, which calling `std::exit` inside the lambda would not. After these checks the last line can simply return 0.

On a successful run `count` has the value it has today, so `half` and the batch size given to `xargs` do not change. A test by hand should pin down three things: an ordinary run exits 0, deleting one object file after generation gives the message and exit code 1, and altering the bytes of one object does the same. The comment at the top of the program should state the exit code, because scripts may rely on it.

@@ -3,6 +3,9 @@
 //
 //   bench_verify          about 256 MB of objects
 //   bench_verify --full   about 1 GB
+//
+// Exits with 1, and gives no figures, when a verification does not find every
+// generated object sound.
 
 #include <cstdio>
 #include <string>
@@ -17,13 +20,14 @@
 
 namespace {
 
-// Objects of mixed sizes (4 KiB to 4 MiB), each named by its digest.
-uint64_t GenerateObjects(const std::string& dataFolder, uint64_t targetBytes) {
+// Objects of mixed sizes (4 KiB to 4 MiB), each named by its digest. Returns
+// their total size; `count` is how many there are.
+uint64_t GenerateObjects(const std::string& dataFolder, uint64_t targetBytes, int& count) {
   Generator generator(7);
   uint64_t total = 0;
-  for (int i = 0; total < targetBytes; ++i) {
-    const size_t size =
-        i % 10 == 0 ? (1u << 20) + generator.Below(3u << 20) : 4096 + generator.Below(128 * 1024);
+  for (count = 0; total < targetBytes; ++count) {
+    const size_t size = count % 10 == 0 ? (1u << 20) + generator.Below(3u << 20)
+                                        : 4096 + generator.Below(128 * 1024);
     const std::string bytes = generator.Bytes(size);
     Sha256 hash;
     hash.Update(bytes.data(), bytes.size());
@@ -35,6 +39,18 @@
   return total;
 }
 
+// Verifies the repository once. False, with a message, unless all `expected`
+// objects were hashed and found valid: the time of such a run measures less
+// than the whole set.
+bool VerifyObjects(const BackupDefinition& definition, int expected, VerifyReport& report) {
+  report = VerifyReport{};
+  VerifyRepository(definition, report);
+  if (report.hashed == expected && report.valid == expected) return true;
+  std::fprintf(stderr, "verify hashed %d of %d objects, %d valid\n", report.hashed, expected,
+               report.valid);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +59,18 @@
   BackupDefinition definition;
   definition.repositoryPath = scratch.path();
   const std::string dataFolder = RepositoryDataFolder(definition.repositoryPath);
-  const uint64_t bytes = GenerateObjects(dataFolder, full ? (1ull << 30) : (256ull << 20));
+  int count = 0;
+  const uint64_t bytes = GenerateObjects(dataFolder, full ? (1ull << 30) : (256ull << 20), count);
   const std::string objects = dataFolder + "/objects";
 
   VerifyReport report;
-  VerifyRepository(definition, report);  // warms the page cache
-  const double verify = BestSeconds(3, {}, [&] { VerifyRepository(definition, report); });
-  const int count = report.hashed;
+  if (!VerifyObjects(definition, count, report)) return 1;  // warms the page cache
+  // Each timed run is checked: one that skipped objects could be the fastest.
+  bool sound = true;
+  const double verify = BestSeconds(3, {}, [&] {
+    if (!VerifyObjects(definition, count, report)) sound = false;
+  });
+  if (!sound) return 1;
   const int half = (count + 1) / 2;
   const double openssl = BestSeconds(3, {}, [&] {
     RunShell("find " + Quoted(objects) + " -type f -print0 | xargs -0 -P2 -n " +
@@ -61,5 +82,5 @@
   std::printf("VerifyRepository:        %7.3f s  %8.1f MB/s\n", verify, megabytes / verify);
   std::printf("openssl sha256, 2 procs: %7.3f s  %8.1f MB/s\n", openssl, megabytes / openssl);
   std::printf("ratio (verify / openssl): %.2f\n", openssl / verify);
-  return report.valid == count ? 0 : 1;
+  return 0;
 }
